paintedTexts collects each visible widget's own tooltip, but misses the tooltips set on individual tabs of a tab bar and on header sections of item views. Include those of tabs and sections that are not hidden, so tests can check these texts too.

For every visible widget with a non-empty size, the loop inserts the trimmed w->toolTip() and then handles the placeholders of QLineEdit and QPlainTextEdit. The tooltip of a single tab is stored per tab in QTabBar, and the tooltip of a header section comes from the model under Qt::ToolTipRole. Neither is returned by QWidget::toolTip(), and rendering does not draw tooltips, so these texts are lost. The test of the app root adds the result of paintedTexts to a larger set, so any check on that set probably misses them as well.

I read both kinds next to the existing tooltip line, because that is where texts that painting may not show are already collected. Sending help events to bring up real tooltips would depend on mouse positions and timing, whereas tabToolTip and headerData give the strings directly. The signature stays the same, and callers simply get a larger set where such tooltips exist.

Hidden parts should stay out, in line with the loop skipping invisible widgets. For a tab I test whether tabRect is empty, since Qt returns an empty rectangle for a hidden tab; for a header I use isSectionHidden. A tab or section that is merely scrolled out of view still counts, because the user can scroll to it. A QHeaderView may have no model, so that has to be checked before headerData is called. Blank tooltips are dropped after trimming, as they are for the widget's own tooltip.

Take a visible QTabBar with no tooltip of its own and one tab whose tooltip is " Open files ". Today the tooltip code adds nothing for it; afterwards the set contains "Open files". Similarly, a visible header section whose model returns "Size in bytes" for Qt::ToolTipRole adds nothing now and adds that string afterwards. A test should pin down both cases, plus a hidden tab and a hidden section whose tooltips stay absent.

@@ -2,15 +2,19 @@
  * Collects the texts of a widget tree by rendering it to a paint device that has no pixels.
  * paintedTexts walks the root and its descendants and renders each visible one to its own
  * TextRecorderDevice, whose engine puts the text items it receives into one shared set. Tooltips
- * and placeholders are read from the widgets directly, since painting may not show them.
+ * and placeholders are read directly, since painting may not show them; this includes the tooltips
+ * that single tabs and header sections have of their own.
  */
 #include "support/painted_text.h"
 
+#include <QAbstractItemModel>
 #include <QGraphicsEffect>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextItem>
 #include <QWidget>
 
@@ -110,6 +114,18 @@
         // yields an empty set.
         if (!w->isVisible() || w->size().isEmpty()) continue;
         if (!w->toolTip().trimmed().isEmpty()) texts.insert(w->toolTip().trimmed());
+        // Tabs and header sections have tooltips that toolTip() does not return. Hidden ones are
+        // left out; those only scrolled out of view count. A hidden tab has an empty rectangle.
+        if (auto* bar = qobject_cast<QTabBar*>(w))
+            for (int i = 0; i < bar->count(); ++i) {
+                const QString tip = bar->tabToolTip(i).trimmed();
+                if (!tip.isEmpty() && !bar->tabRect(i).isEmpty()) texts.insert(tip);
+            }
+        if (auto* h = qobject_cast<QHeaderView*>(w); h && h->model())
+            for (int i = 0; i < h->count(); ++i) {
+                const QString tip = h->model()->headerData(i, h->orientation(), Qt::ToolTipRole).toString().trimmed();
+                if (!tip.isEmpty() && !h->isSectionHidden(i)) texts.insert(tip);
+            }
         if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->placeholderText().isEmpty())
             texts.insert(e->placeholderText().trimmed());
         if (auto* p = qobject_cast<QPlainTextEdit*>(w); p && !p->placeholderText().isEmpty())
